When the user presses stop while an undo of permissions handles its last file, every file has been dealt with. Even so, the undo reports that it was stopped and keeps a record in which nothing may be left to take back. The next undo is then spent on that record. Likewise, a stop in the middle of a batch moves the progress on as if the whole batch had been done. An undo should count as stopped only when it leaves files unhandled, and its progress should cover only the files it handled. A stopped undo must still resume with the rest.

The undo collects the places of the unsettled changes, works through them in batches of 64, and then calls `end`. Three parts of the code ask the stop switch on their own: the loop in `work`, `takeBackOne` before each file, and `end` once all is over. The first two decide whether to go on, which is the proper use of the switch. The third draws a conclusion about the past from it, and that conclusion can be wrong.

The switch says that somebody wants the job to end. It does not say that the job has left anything undone. Between the check before the last file and the check in `end`, that file is put back, its change is noted, the progress is sent and the run is closed. If the user presses stop anywhere in that stretch, `end` takes the stopped branch although no file is left. That stretch can be noticeable, because a file that once lent rights probably has its contents read before it gets them back.

Take a record with 3 unsettled changes, and let stop be pressed while the third file is being put back. Under the present lines all three calls of `takeBackOne` do their work, so `putBack_` is 3. Then `end` sees the pressed switch, syncs the record, remarks on the numbers and returns `Verdict::Stopped` with `kPLErrorCancelled`. The record stays on the medium with all three changes noted as `Settled`.

The kept record does harm beyond the wrong verdict. The job works on the newest record of this system, and this one is probably still the newest. The next undo therefore opens it, collects no places and puts nothing back. Only after that can an earlier repair be undone. The user is told that an undo was cut short, and the following undo finds nothing to do.

The progress has a related fault. After each batch, `work` computes the percentage from `end`, the upper bound of the batch, whether or not the batch was carried through. With 150 places and a stop after 10 files of the second batch, the remaining 54 files of that batch only have their marks withdrawn. The present line still sends 128 of 150, about 85.3, although 74 files were handled, which is about 49.3.

Both faults have one cause: the code infers what was done from something other than the files. The class already has what it needs to do better, because `putBack_`, `asBefore_` and `leftAlone_` count the files by what became of them, and `kept_` is only a part of `leftAlone_`. The sum of the first three is the number of files handled, provided that `settles` raises exactly one of them for each result, which is what I take it to do. I put that sum in a small lambda in `work` called `handled`, and compare it with `places.size()`.

With that comparison the stopped ending belongs in `work`, where the number of places is known. `end` receives only the record, and its signature is fixed by the class declaration. I considered letting `end` count the changes whose stage is not `Settled`, but that is weaker. A file left for another undo is unsettled and yet handled, and when the medium is full a note may fail, so the stages may not tell the whole truth. The counters do not depend on what could be written.

In the example with 3 files, `handled()` gives 3, which is not less than 3, so `work` goes on to `end`. There `kept_` is 0, the record is removed, and the undo finishes as it would have without the late press. If one of the three files had to wait for another undo, `kept_` would be 1 and the record would be synced and kept, again as in an undo that nobody stopped. The pressed switch no longer hides how the undo really went.

A true stop must behave as it does today. If the switch is pressed before the first batch, the loop is not entered, `handled()` is 0 and the comparison yields the stopped outcome for any non-empty list of places. If it is pressed within a batch, the files not reached are not counted, so the sum stays below the total. In both cases the record is synced, the numbers are remarked and the same outcome is returned. The order is also the same, since the damaged entries are still told first.

One edge case changes along with this. When a record has no unsettled change at all and stop is already pressed, the present code answers that the undo was stopped. Now 0 is not less than 0, so the undo is complete and the record is removed. I think this is right, because there was nothing that a stop could have prevented. It also clears away records that an earlier late stop has left behind.

The check for stop before each file moves from `takeBackOne` to `takeBackBatch`. Today `takeBackOne` either takes a file back or restores its note, depending on the switch, so a call does not guarantee that the file was handled. If the batch loop checks instead, every call of `takeBackOne` handles its file, and the files that were not reached are simply the rest of the batch. Their marks are then withdrawn in one go. As the switch presumably stays pressed once it has been pressed, this leaves the same stages in the record as checking it for each file.

Marking and withdrawing belong together, so I make them a pair of local functions. `markBatch` copies each change before `note` overwrites it, marks it as `TakingBack` and syncs once before any file is touched. `withdrawMarks` writes the copied stage and the copied `after` back from a given index on. Ignored errors stay ignored, because the comment on `takeBackBatch` says that the files are put back even where the notes cannot be written. Collecting the unsettled places and cutting out a batch become local functions too, which leaves `work` with the sequence and the decision about its end.

For an undo that runs through, the progress does not change. After each full batch `handled()` equals the old upper bound, so 150 places still give about 42.7, 85.3 and 100. A stop before the first file of the first batch gives 0, which `ProgressMeter` does not send, as it reports only values strictly between 0 and 100. No sentence is new or reworded, so the translations need nothing.

A test should press stop during the last file of a small record and expect the ending of a finished undo, with the record gone. A second test should press it within the second batch of a 150-file record and expect `Verdict::Stopped`, a progress that matches the files handled, and a following undo that takes back exactly the rest. A third should combine a late stop with a file that cannot be read now, and expect the record to be kept. The case of a stop before the first batch is worth pinning too, because it shows that the stopped ending is still reached.

@@ -18,6 +18,51 @@
 // Changes are marked and synced 64 at a time. With 150 places the batches are 0–64, 64–128 and
 // 128–150, and the meter shows about 42.7, 85.3 and 100.
 constexpr std::size_t batchSize = 64;
+
+// The places of the changes that are not settled, from the last change to the first, so an
+// interrupted undo resumes with only what is left. With 5 changes of which 1 and 3 are settled,
+// the answer is 4, 2 and 0.
+std::vector<std::size_t> unsettledPlaces(const PermissionRecord& record)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = record.changes().size(); i-- > 0;)
+        if (record.changes()[i].stage != ChangeStage::Settled)
+            places.push_back(i);
+    return places;
+}
+
+// The batch that begins at `first`. The last one may be shorter than the others.
+std::vector<std::size_t> batchFrom(const std::vector<std::size_t>& places, std::size_t first)
+{
+    const std::size_t end = std::min(first + batchSize, places.size());
+    return {places.begin() + static_cast<std::ptrdiff_t>(first),
+            places.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Marks the whole batch TakingBack and syncs it once, before any of its files is touched. Answers
+// the changes as they were before note overwrote their stage and state: takeBackOne works from
+// these copies, and withdrawMarks restores them.
+std::vector<RecordedChange> markBatch(PermissionRecord& record,
+                                      const std::vector<std::size_t>& batch)
+{
+    std::vector<RecordedChange> changes;
+    changes.reserve(batch.size());
+    for (const std::size_t place : batch) {
+        changes.push_back(record.changes()[place]);
+        static_cast<void>(record.note(place, ChangeStage::TakingBack));
+    }
+    static_cast<void>(record.sync());
+    return changes;
+}
+
+// Withdraws the marks of a batch from its index `first` on. These files were not touched, so it is
+// again known exactly how they are: each gets back the stage and the after state of its copy.
+void withdrawMarks(PermissionRecord& record, const std::vector<std::size_t>& batch,
+                   const std::vector<RecordedChange>& changes, std::size_t first)
+{
+    for (std::size_t i = first; i < batch.size(); ++i)
+        static_cast<void>(record.note(batch[i], changes[i].stage, changes[i].after));
+}
 
 // Used when no record directory is configured or no record is found for this disk.
 Outcome nothingKept()
@@ -86,24 +131,20 @@
 PermissionsUndoScript::Failure PermissionsUndoScript::work(const RootDirectory& root,
                                                            PermissionRecord& record)
 {
-    std::vector<std::size_t> places;
-    // The indexes are collected from the last change to the first, skipping settled ones, so an
-    // interrupted undo resumes with only what is left. With 5 changes of which 1 and 3 are
-    // settled, places holds 4, 2 and 0.
-    for (std::size_t i = record.changes().size(); i-- > 0;)
-        if (record.changes()[i].stage != ChangeStage::Settled)
-            places.push_back(i);
+    const std::vector<std::size_t> places = unsettledPlaces(record);
+    // Every file that is handled raises exactly one of these counts, whatever became of it. The
+    // progress and the ending follow from their sum, not from the stop switch.
+    const auto handled = [this] { return putBack_ + asBefore_ + leftAlone_; };
     log_.step(Operation::Undo,
               sentenceAbout(places.size(), "Putting back the permissions of %1$@ file",
                             "Putting back the permissions of %1$@ files"));
     log_.flush();
-    // Stop is checked before each batch here, and before each file in takeBackOne.
+    // Stop is checked before each batch here, and before each file in takeBackBatch.
     for (std::size_t i = 0; i < places.size() && !context_.stop.isPressed(); i += batchSize) {
-        const std::size_t end = std::min(i + batchSize, places.size());
-        takeBackBatch(root, record,
-                      {places.begin() + static_cast<std::ptrdiff_t>(i),
-                       places.begin() + static_cast<std::ptrdiff_t>(end)});
-        log_.progress(100.0 * static_cast<double>(end) / static_cast<double>(places.size()));
+        takeBackBatch(root, record, batchFrom(places, i));
+        // A batch that was stopped counts only as far as it came. With 150 places and a stop after
+        // 10 files of the second batch, 74 are handled and the meter shows about 49.3.
+        log_.progress(100.0 * static_cast<double>(handled()) / static_cast<double>(places.size()));
         log_.flushIfDue();
     }
     log_.endOfRun();
@@ -114,6 +155,14 @@
                           "%1$@ entry of the record is damaged; what it tells is not undone.",
                           "%1$@ entries of the record are damaged; what they tell is not "
                           "undone."));
+    // Only a stop leaves files unhandled. One that comes when the last file is already being
+    // handled prevents nothing, and the undo ends like any other.
+    if (handled() < places.size()) {
+        // The record is synced with each stage as noted and kept for the next undo.
+        static_cast<void>(record.sync());
+        log_.remark(numbers());
+        return Outcome{Verdict::Stopped, contract::kPLErrorCancelled, 0, {}, {}};
+    }
     return end(record);
 }
 
@@ -122,28 +171,19 @@
 void PermissionsUndoScript::takeBackBatch(const RootDirectory& root, PermissionRecord& record,
                                           const std::vector<std::size_t>& batch)
 {
-    std::vector<RecordedChange> changes;
-    for (const std::size_t place : batch) {
-        // The copy keeps the stage and state from before note overwrites them; takeBackOne works
-        // from it and can restore them.
-        changes.push_back(record.changes()[place]);
-        static_cast<void>(record.note(place, ChangeStage::TakingBack));
-    }
-    // The whole batch is marked TakingBack and synced once before any file is touched.
-    static_cast<void>(record.sync());
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        takeBackOne(root, record, batch[i], changes[i]);
+    const std::vector<RecordedChange> changes = markBatch(record, batch);
+    std::size_t next = 0;
+    while (next < batch.size() && !context_.stop.isPressed()) {
+        takeBackOne(root, record, batch[next], changes[next]);
+        ++next;
+    }
+    // After a stop, the rest of the batch was not touched. Otherwise there is no rest.
+    withdrawMarks(record, batch, changes, next);
 }
 
 void PermissionsUndoScript::takeBackOne(const RootDirectory& root, PermissionRecord& record,
                                         std::size_t place, const RecordedChange& change)
 {
-    if (context_.stop.isPressed()) {  // it is again known exactly how it is
-        // Writing back the copy's stage and its after state withdraws the TakingBack mark. kept_
-        // is not raised, since end returns through the stopped branch.
-        static_cast<void>(record.note(place, change.stage, change.after));
-        return;
-    }
     const TakingBack result = takeBack(root, record.run().rootDevice, change);
     // A settled change is marked so the next undo skips it. Any other change raises kept_, so end
     // keeps the record.
@@ -209,12 +249,8 @@
 
 PermissionsUndoScript::Failure PermissionsUndoScript::end(PermissionRecord& record)
 {
-    // When stopped, the record is synced with each stage as noted and kept for the next undo.
-    if (context_.stop.isPressed()) {
-        static_cast<void>(record.sync());
-        log_.remark(numbers());
-        return Outcome{Verdict::Stopped, contract::kPLErrorCancelled, 0, {}, {}};
-    }
+    // Every file has been handled here, even if stop was pressed meanwhile; work itself ends an
+    // undo that was stopped before that.
     // The record is kept when any change awaits the next undo, and removed otherwise.
     const int error = kept_ > 0 ? record.sync() : record.remove();
     if (error != 0)
